The port helper tests leave gaps in what they pin down. Several words for the editor mode, the view settings and the sign-in state are never written out and read back, so a parser and its text function could drift apart unnoticed. The value types are compared only in part: a launch's time is never varied, and the studio identity, view target, view answer and sign-in mark are not compared at all. We want round-trip coverage for those enums, and equality coverage for each field of those value types, with the program itself unchanged.

The word checks for the sign-in state, the mode and the view settings mostly go one way. `signInStateFromText` gets "signed_in", "signed_out" and the rejected "Signed_in", but the neighbouring lines do not ask `signInStateText` what it writes. The view area is read from "window" and refuses "screen", and the mode is read from "play". Nothing there ties `viewAreaText` or `modeText` to the matching parser.

That matters because each enum has two functions that must agree. If `modeText` wrote one word for `OpenStudio::Mode::edit` and `modeFromText` expected another, the check on "play" would still pass. The property worth testing is that any enumerator, written as text and read back, gives the same enumerator. It also implies that two enumerators never share a word, since one word cannot be read back as both.

I prefer the round trip to a longer list of literal words. The header declares the enumerators and the function signatures, but it does not spell out every word, so writing literals for `adaptive` or `immediate` would rest on a guess about spelling. Feeding the output of the text function to the parser needs no such guess. The declarations share one shape, a `std::string_view` from the enum and an optional enum from a `std::string_view`, so one small template, `expectRoundTrips`, can serve all of them.

Two rejections deserve literals of their own. "Play" is to the mode what "HD" is to the quality: the right letters in the wrong case. "short_" is more specific, because the enumerator is `short_` only to avoid the C++ keyword, while its word is "short". A parser derived mechanically from the enumerator names would get that wrong. Under the new lines `viewPlayoutFromText("short_")` must give `std::nullopt`, and `ViewPlayout::short_` must still come back from its own text. I have to infer that both rejections hold today, but exact matching is clearly the intent of the neighbouring checks, so they probably do.

The value comparisons have a similar gap. The test is called `CompareEveryField`, yet for `OpenStudio` the nearby check only separates an absent name from an empty one. For `StudioLaunch` the only whole-value check is that two launches with the path "/p.rbxl" and the time 5 are equal. An `operator==` that ignored `at` would pass that check. This field has real weight, because the header says that a launch is what closing a Studio later matches, and the time is part of it.

To cover fields one at a time I want a helper, `comparesField`, that takes a base value, a pointer to member and a replacement. It copies the base, confirms that the copy equals it, assigns the replacement to that one field and reports whether the two now differ. Take the launch with time 5 and the replacement 6: the copy starts equal, then holds 6, and the result is true. If equality skipped `at`, the copy would still compare equal after the assignment, the result would be false and the check would fail. The present lines give no such signal, because they only compare 5 with 5.

The helper returns a `bool` instead of asserting internally. With `EXPECT_TRUE` around each call, a failure is reported at the calling line, and the expression printed there includes the member, for example `&ViewAnswer::minKbps`. An assertion inside the helper would always report the same line and leave the reader to work out which field broke. `expectRoundTrips` can assert internally, because it streams the word concerned into the failure message.

The initial equality check inside `comparesField` matters too. Without it, an `operator==` that always returned false would satisfy every difference check. With it, one call covers both directions: equal values compare equal, and a single changed field breaks that. The replacement must of course differ from the base value, so I choose base values and replacements that are visibly distinct, such as "1" and "0" for `userId`.

Optional fields need a little care. For `OpenStudio::file` I replace a present path with another path and also with `std::nullopt`, so both the contents and the presence count. For `StudioIdentity::name` I use the absent case, since the header allows the name to be missing. The bitrates, the frame rate and the two flags of `ViewTarget` are plain values. They still get a call each, because a hand-written comparison that replaced the defaulted one could easily miss one of several similar integers.

The header defaults equality for `StudioIdentity`, `ViewTarget`, `ViewAnswer` and `SignInMark`, so these comparisons hold with the program as it stands and guard against a later hand-written operator. I put the identity in one test, and the view and sign-in values in another, so that a failure names the area. The existing checks around them stay in place. The file also gains the standard headers that the helpers use, namely `<initializer_list>`, `<optional>` and `<string_view>`, plus `<utility>` for `std::pair`.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvane::host::studio {
 namespace {
+
+// Expects each value to come back unchanged after being written as its word and read again.
+template <typename Enum>
+void expectRoundTrips(std::initializer_list<Enum> values, std::string_view (*text)(Enum),
+                      std::optional<Enum> (*fromText)(std::string_view)) {
+  for (const Enum value : values) {
+    EXPECT_EQ(fromText(text(value)), value) << text(value);
+  }
+}
+
+// True when a copy of `base` equals it, and no longer does once its `field` holds `value`.
+template <typename Object, typename Field, typename Value>
+bool comparesField(const Object& base, Field Object::*field, const Value& value) {
+  Object changed = base;
+  if (!(changed == base)) return false;
+  changed.*field = value;
+  return !(changed == base);
+}
 
 TEST(ViewError, KeepsOnlyKnownCodes) {
   // Each pair is a given code and the code ViewError must keep. The rejected cases cover the bare
@@ -55,6 +77,8 @@
   EXPECT_EQ(signInStateFromText("signed_in"), SignInMark::State::signedIn);
   EXPECT_EQ(signInStateFromText("signed_out"), SignInMark::State::signedOut);
   EXPECT_EQ(signInStateFromText("Signed_in"), std::nullopt);
+  expectRoundTrips({SignInMark::State::signedIn, SignInMark::State::signedOut}, signInStateText,
+                   signInStateFromText);
 
   EXPECT_EQ(viewPlayoutFromText("short"), ViewPlayout::short_);
   EXPECT_EQ(viewPlayoutText(ViewPlayout::short_), "short");
@@ -63,6 +87,15 @@
   EXPECT_EQ(viewAreaFromText("window"), ViewArea::window);
   EXPECT_EQ(viewAreaFromText("screen"), std::nullopt);
   EXPECT_EQ(modeFromText("play"), OpenStudio::Mode::play);
+  EXPECT_EQ(modeFromText("Play"), std::nullopt);
+  // The enumerator ends in an underscore only because `short` is a keyword; its word does not.
+  EXPECT_EQ(viewPlayoutFromText("short_"), std::nullopt);
+
+  expectRoundTrips({OpenStudio::Mode::edit, OpenStudio::Mode::play}, modeText, modeFromText);
+  expectRoundTrips({ViewQuality::standard, ViewQuality::hd}, viewQualityText, viewQualityFromText);
+  expectRoundTrips({ViewPlayout::adaptive, ViewPlayout::immediate, ViewPlayout::short_},
+                   viewPlayoutText, viewPlayoutFromText);
+  expectRoundTrips({ViewArea::view, ViewArea::window}, viewAreaText, viewAreaFromText);
 }
 
 TEST(PortValues, CompareEveryField) {
@@ -71,11 +104,20 @@
   const OpenStudio unnamed{"a", OpenStudio::Mode::edit, std::nullopt, std::nullopt};
   const OpenStudio emptyName{"a", OpenStudio::Mode::edit, std::nullopt, ""};
   EXPECT_NE(unnamed, emptyName);
+  const OpenStudio full{"a", OpenStudio::Mode::edit, "/p.rbxl", "n"};
+  EXPECT_TRUE(comparesField(full, &OpenStudio::nativeId, "b"));
+  EXPECT_TRUE(comparesField(full, &OpenStudio::mode, OpenStudio::Mode::play));
+  EXPECT_TRUE(comparesField(full, &OpenStudio::file, "/q.rbxl"));
+  EXPECT_TRUE(comparesField(full, &OpenStudio::file, std::nullopt));
+  EXPECT_TRUE(comparesField(full, &OpenStudio::name, "m"));
 
   // The same text under a different place kind compares unequal.
   EXPECT_NE(StudioLaunch::Place::cloud("1"), StudioLaunch::Place::file("1"));
   EXPECT_EQ((StudioLaunch{StudioLaunch::Place::file("/p.rbxl"), 5}),
             (StudioLaunch{StudioLaunch::Place::file("/p.rbxl"), 5}));
+  const StudioLaunch launch{StudioLaunch::Place::file("/p.rbxl"), 5};
+  EXPECT_TRUE(comparesField(launch, &StudioLaunch::place, StudioLaunch::Place::file("/q.rbxl")));
+  EXPECT_TRUE(comparesField(launch, &StudioLaunch::at, 6));
 
   EXPECT_EQ(StudioMcpError(StudioMcpError::Kind::rpc, "a"),
             StudioMcpError(StudioMcpError::Kind::rpc, "a"));
@@ -85,5 +127,33 @@
                StudioMcpError(StudioMcpError::Kind::rpc, "b"));
 }
 
+TEST(PortValues, IdentityComparesEveryField) {
+  const StudioIdentity identity{"1", "2", "3", "4", "User", "n"};
+  EXPECT_TRUE(comparesField(identity, &StudioIdentity::userId, "0"));
+  EXPECT_TRUE(comparesField(identity, &StudioIdentity::placeId, "0"));
+  EXPECT_TRUE(comparesField(identity, &StudioIdentity::universeId, "0"));
+  EXPECT_TRUE(comparesField(identity, &StudioIdentity::creatorId, "0"));
+  EXPECT_TRUE(comparesField(identity, &StudioIdentity::creatorType, "Group"));
+  EXPECT_TRUE(comparesField(identity, &StudioIdentity::name, std::nullopt));
+}
+
+TEST(PortValues, ViewAndSignInValuesCompareEveryField) {
+  const ViewTarget target{true, false};
+  EXPECT_TRUE(comparesField(target, &ViewTarget::found, false));
+  EXPECT_TRUE(comparesField(target, &ViewTarget::minimized, true));
+
+  const ViewAnswer answer{"sdp", "peer", "profile", 30, 1, 2};
+  EXPECT_TRUE(comparesField(answer, &ViewAnswer::sdp, "x"));
+  EXPECT_TRUE(comparesField(answer, &ViewAnswer::peer, "x"));
+  EXPECT_TRUE(comparesField(answer, &ViewAnswer::profile, "x"));
+  EXPECT_TRUE(comparesField(answer, &ViewAnswer::fps, 60));
+  EXPECT_TRUE(comparesField(answer, &ViewAnswer::minKbps, 3));
+  EXPECT_TRUE(comparesField(answer, &ViewAnswer::maxKbps, 3));
+
+  const SignInMark mark{SignInMark::State::signedIn, 5};
+  EXPECT_TRUE(comparesField(mark, &SignInMark::state, SignInMark::State::signedOut));
+  EXPECT_TRUE(comparesField(mark, &SignInMark::at, 6));
+}
+
 }  // namespace
 }  // namespace kelvane::host::studio
